The packet stream tests check which stream code a failure gives, but not the system's error number that `SysError()` and `LastFileError()` report beside it. A stream that lost the number, or kept an old one after refusing a call itself, would pass today. Since `seRead`, `seWrite` and `seOpenClose` each cover several causes, that number is what tells them apart. Please have the tests pin it for failed opens, seeks, reads, writes and closes, and for refusals that follow a failure. A failing `Sync()` and a refused opening for writing should be covered too.

The failure cases in these tests make one file call fail and then look at the stream's code. A failing seek has to give `seSeek`, a failing read on a refill `seRead`, a failing write in the flush of `Close` `seWrite`, and a failing close `seOpenClose`. Each fault is set with `EIO`, yet that value is never compared with anything afterwards. The number goes into the test and nobody asks whether it comes out again.

The stream does promise to hand it out. `SysError()` is documented as the system's number behind the last failure, with 0 when the stream itself refused, and `LastFileError()` keeps the same number for the fatal exit that names the cause. So the gap is in the tests, not in the stream, and I expect each new check to pass with the program as it is.

The number matters because the codes are coarse. `seRead` stands for a failed read and also for an empty destination. `seWrite` stands for a failed write, an empty source and a failed sync. `seOpenClose` covers a missing file, a name that is taken, missing permission and a failed close. Someone who reads an error line needs the number to know which of these happened.

The read case shows the difference well. With a buffer of 16 and 50 bytes wanted, the first refill fails with `EIO`, so `ReadBlock` returns 16 and `Error()` is `seRead`. The present checks stop there. If the stream recorded the failure without its number, `SysError()` would be 0 and the test would still pass. With the new checks it fails, because `EIO` is expected both from the stream and from `LastFileError()`.

The opposite mistake is a number that stays too long. I therefore follow the failed read with a read into an empty span on the same stream. That call returns 0 and gives `seRead` again, but this time the expected number is 0. Doing this on a stream that has never failed would prove little, since its number probably starts at 0 anyway. Right after an `EIO`, a stale value shows at once.

The write case gets the same treatment. The flush in `Close` fails with `EIO` and leaves the stream open with ten bytes waiting. An empty write in between must give `seWrite` with the number 0, and it must not disturb those ten bytes. The `Close` that already follows in that block still has to succeed, so the existing check also covers the refused call in between.

For the missing file I cannot compare with a fixed number, because the error comes from the real system and the platform layer returns `errno` on Linux but `GetLastError` on Windows. I only ask that it is not 0. Then I call `Close` on the same stream, which is not open, and expect `seNotOpen` with 0 from both places. This pins the replacement of a real system number by a refusal.

The exclusive `Rewrite` has a better question available. The platform layer already offers `IsExistsError`, which is true for the error that an exclusive create gives when the name is taken. Using it keeps the test independent of the system while still being exact about the cause. A plain comparison with `EEXIST` would tie the check to Linux, and a mere check for a number other than 0 would accept a permission error as well.

A failing `Sync` deserves its own block, because it shares `seWrite` with a failing write although the bytes have already gone to the file. I write ten bytes into a buffer of 16 and let the first sync fail with `ENOSPC`. The expected result is `seWrite` with `ENOSPC`, at least one write call counted, and a stream that is still open. Since the fault covers one call only, a second `Sync` succeeds, and after `Close` the file holds the ten bytes. I choose a number other than `EIO` here so that a value left over from an earlier block in `LastFileError()` cannot satisfy the check.

The refused opening needs a fault that lasts, because I want to try both `Reset(true)` and `Rewrite()`. With every opening for writing failing with `EACCES`, both give `seOpenClose` and `EACCES`, and the stream is not open. A plain `Reset()` on the same object then has to succeed, and 50 bytes have to come back as the file holds them. That shows two things: the refused `Rewrite` did not empty the file, and a failed opening does not spoil the stream for the next one.

I considered a separate test that goes through all codes and numbers in a table. It would repeat the set-up of each failure, and the faults differ too much in when they must be set: after `Reset` for a seek or read, after the write for a flush, before any opening for `EACCES`. Putting the number beside the code in the existing blocks keeps one failure in one place, and only the two situations that have no block yet get a new one.

I leave out checks of the number after a successful call, because it is documented as meaningful only while `Error()` is not `seOk`. A test that demanded 0 there would fix something the interface deliberately leaves open. The existing checks all stay as they are, including the count of 16 and the `IsOpen()` results. The new ones use only the fault injection these blocks already work with and functions that the platform and stream headers declare, so no support code has to change.

@@ -271,6 +271,12 @@
   TPKTStream missing(Dir_ / "missing.pkt", 16);
   EXPECT_EQ(seOpenClose, missing.Reset());
   EXPECT_FALSE(missing.IsOpen());
+  // The number for a missing file differs between systems, so the test asks only that there is one.
+  EXPECT_NE(0, missing.SysError());
+  // Now the stream itself refuses, and the number of the failed opening must not linger.
+  EXPECT_EQ(seNotOpen, missing.Close());
+  EXPECT_EQ(0, missing.SysError());
+  EXPECT_EQ(0, LastFileError());
 
   TPKTStream stream(path, 16);
   std::string bytes(4, '?');
@@ -302,6 +308,8 @@
   // With true, Rewrite only creates new files, so the existing one makes it fail before any byte
   // is changed.
   EXPECT_EQ(seOpenClose, exclusive.Rewrite(true));
+  // seOpenClose has many causes; the system's number tells that the name was taken.
+  EXPECT_TRUE(IsExistsError(exclusive.SysError()));
   EXPECT_EQ("0123456789", pktgen::ReadFile(path));   // an existing file is left alone
 }
 
@@ -318,6 +326,9 @@
     // lies outside the 16 loaded bytes and forces a real seek.
     fs.FailNth(testing::OpSeek, 1, EIO);
     EXPECT_EQ(seSeek, stream.Seek(60));
+    // Beside the stream's code stands the system's number, here and for the fatal exit.
+    EXPECT_EQ(EIO, stream.SysError());
+    EXPECT_EQ(EIO, LastFileError());
   }
   {
     SCOPED_TRACE("read fails on a refill");
@@ -330,6 +341,14 @@
     // reports seRead.
     EXPECT_EQ(16u, stream.ReadBlock(bytes));   // the buffered bytes came before the failure
     EXPECT_EQ(seRead, stream.Error());
+    EXPECT_EQ(EIO, stream.SysError());
+    EXPECT_EQ(EIO, LastFileError());
+    // An empty span gives seRead as well, but there the stream itself refuses: the number goes
+    // back to 0 and does not keep the EIO of the call before.
+    EXPECT_EQ(0u, stream.ReadBlock(std::span<char>()));
+    EXPECT_EQ(seRead, stream.Error());
+    EXPECT_EQ(0, stream.SysError());
+    EXPECT_EQ(0, LastFileError());
   }
   {
     SCOPED_TRACE("write fails in the flush of Close: the file stays open");
@@ -342,6 +361,14 @@
     fs.FailNth(testing::OpWrite, 1, EIO);
     EXPECT_EQ(seWrite, stream.Close());
     EXPECT_TRUE(stream.IsOpen());
+    EXPECT_EQ(EIO, stream.SysError());
+    EXPECT_EQ(EIO, LastFileError());
+    // An empty write is refused with the same code but without a number, and it leaves the ten
+    // waiting bytes alone.
+    EXPECT_EQ(0u, stream.WriteBlock(std::span<const char>()));
+    EXPECT_EQ(seWrite, stream.Error());
+    EXPECT_EQ(0, stream.SysError());
+    EXPECT_EQ(0, LastFileError());
     // The failed flush must keep its bytes, otherwise this second Close would leave an empty file
     // behind.
     EXPECT_EQ(seOk, stream.Close());   // the next attempt gets through
@@ -358,6 +385,45 @@
     // Unlike after a failed flush, the stream counts as closed here, since no data is left that
     // another attempt could save.
     EXPECT_FALSE(stream.IsOpen());
+    EXPECT_EQ(EIO, stream.SysError());
+    EXPECT_EQ(EIO, LastFileError());
+  }
+  {
+    SCOPED_TRACE("sync fails after the bytes were written");
+    const std::string path = Dir_ / "s.pkt";
+    TFailingFileSystem fs;
+    TPKTStream stream(path, 16);
+    ASSERT_EQ(seOk, stream.Rewrite());
+    ASSERT_EQ(10u, stream.WriteBlock(std::string_view(content).substr(0, 10)));
+    // Another number than in the blocks above, so that one left over from them would show.
+    fs.FailNth(testing::OpSync, 1, ENOSPC);
+    EXPECT_EQ(seWrite, stream.Sync());
+    EXPECT_EQ(ENOSPC, stream.SysError());
+    EXPECT_EQ(ENOSPC, LastFileError());
+    // The code is that of a failed write, yet the write itself went through before the sync.
+    EXPECT_GT(fs.Count(testing::OpWrite), 0u);
+    EXPECT_TRUE(stream.IsOpen());
+    EXPECT_EQ(seOk, stream.Sync());   // the fault covers one call only
+    EXPECT_EQ(seOk, stream.Close());
+    EXPECT_EQ(content.substr(0, 10), pktgen::ReadFile(path));
+  }
+  {
+    SCOPED_TRACE("opening for writing is refused");
+    const std::string path = MakeFile(content);
+    TFailingFileSystem fs;
+    fs.FailEvery(testing::OpOpenWrite, EACCES);
+    TPKTStream stream(path, 16);
+    EXPECT_EQ(seOpenClose, stream.Reset(true));
+    EXPECT_EQ(EACCES, stream.SysError());
+    EXPECT_EQ(EACCES, LastFileError());
+    EXPECT_EQ(seOpenClose, stream.Rewrite());
+    EXPECT_EQ(EACCES, stream.SysError());
+    EXPECT_FALSE(stream.IsOpen());
+    // Reading is still allowed: the same stream opens the file, which the refused Rewrite has not
+    // emptied.
+    ASSERT_EQ(seOk, stream.Reset());
+    EXPECT_EQ(bytes.size(), stream.ReadBlock(bytes));
+    EXPECT_EQ(content.substr(0, bytes.size()), bytes);
   }
 }
 
